The layer move/copy dialog greys out 実行 without saying why. The user has to work out whether a number is still missing or whether source and destination are the same. In the delete dialog, the result has to be pieced together from three radio buttons, two number combos and two name boxes. These operations cannot be undone, so a misread choice is costly. Both dialogs should show one Japanese line above the buttons that follows the current choices. It says what 実行 will act on or, when the move dialog cannot execute, what stands in the way.

In `CLayerCopyDlg::UpdateEnabling` the only feedback about the chosen numbers is `execute_->setEnabled(CanExecute())`. The button turns grey or black, and nothing in that function tells the user the cause. `LayerCopyValues` starts with `destLayer` at -1, which means that none is chosen, and with the layer target. A default dialog therefore opens with 実行 disabled, and the empty combo is the only clue.

The delete dialog has a different weakness. Its `UpdateEnabling` disables `group_` for hidden layers and `layer_` for anything but a single layer, but both name boxes stay as they are. A user with the layer target and 名称を削除 ticked beside the group cannot tell from the dialog whether the group name goes too. According to `LayerOps`, a layer deletion accepts only one name flag, the one for the layer's own names, so the group box has no effect there.

`LayerOps` asks a question before each operation, and none of them can be undone. That question comes after the dialog has been accepted, though, so a wrong number costs a whole round through the loop. A line inside the dialog shows the mistake while the combos are still in front of the user. It complements the question and does not replace it.

I considered a tooltip on the disabled button, which needs less layout. A tooltip has to be discovered by hovering, however, and it does nothing for the delete dialog, where I do not disable 実行 at all. A message box on a refused click is no use either, because a disabled button sends no click. A plain `QLabel` between the grid and the buttons suits both dialogs and takes no keyboard focus, so tab order and mnemonics stay as they are.

The label needs an owner. The natural form would be a member pointer in each class, but that would mean changing the class declarations for something only `UpdateEnabling` touches. Instead, `SummaryLabel` gives the label a fixed object name and `ShowSummary` finds it with `findChild`. The controls here already carry object names, so this is not a foreign idea. The lookup runs once or twice per user action in a small dialog, so its cost does not matter.

For the move dialog I evaluate `CanExecute` once, and its result both enables the button and selects the kind of line. Writing a second, independent test for the text would risk a line that announces a move beside a grey button. Only in the refused case do I look further, at which of the combos have a negative index. The layer combos count only when the layer target is chosen, because they are disabled otherwise. If nothing is missing, the remaining cause is that both places are identical. This rests on `CanExecute` refusing for no other reason, which is worth checking when that test is next extended.

Take a default `LayerCopyValues`: layer target, source group 0, source layer 0, destination group 0, destination layer -1. Today `UpdateEnabling` just leaves 実行 grey. With the new lines the dialog also reads 先を選択してください. If the user then picks the first destination layer, the button stays grey today with no change to be seen, whereas the line becomes 元と先が同じです. Picking destination group 3 next enables the button, and the line reads ﾚｲﾔ 0-0 を ﾚｲﾔ 3-0 へ移動, provided that the combos show plain digits.

That proviso is the reason why `PlaceText` takes the item text from the combo and does not format the index. The combos are filled by `ComboAddLayerNumbers`, and I do not want to assume whether 10 appears there as a decimal number or as a hexadecimal digit. Reading the item text keeps the line in step with whatever the user sees in the list.

An index of -1 needs a decision in `PlaceText`. The move dialog calls it only once `CanExecute` has agreed, so there the index is probably always valid. The delete dialog has no such gate, and as far as I know it stores a missing choice as number 0. `PlaceText` therefore reads an empty combo as row 0, so the line names the place that the deletion would actually use and never shows a gap.

For the delete dialog the line starts with the target: a group, a layer, or 非表示ﾚｲﾔ. After it come the names that go as well. With the layer target, group 2, layer 5 and both name boxes ticked, the dialog today shows two ticks and no further hint. The new line reads ﾚｲﾔ 2-5 を削除（レイヤ名も削除）, which leaves the group name out. After a switch to the group target with the same ticks, it ends in （グループ名・レイヤ名も削除）. The name combos of the move dialog stay out of its line, since each of them already spells out its mode.

Updates need some care. The delete constructor connects only the three target buttons to `UpdateEnabling`, so a new number or a tick would leave an outdated line. I connect both combos and both check boxes too. Enabling is recomputed on those signals as well, with the same outcome as before, so one function can stay in charge. These connections follow the `setCurrentIndex` and `setChecked` calls that load the values, so loading does not trigger them.

A test should find the label by its name and pin down the three kinds of line in the move dialog: missing destination, equal places and a ready operation. The ready case should be tried with both radio buttons for move and copy, and with the group target, where an empty destination layer must not count as missing. For the delete dialog it should change a combo and a check box after construction and expect the text to follow. It should also check that a ticked group name is absent from the line for a single layer.

@@ -63,6 +63,31 @@
   c->setObjectName(QString::number(id));
   c->addItems({QStringLiteral("変更なし"), QStringLiteral("移動"), QStringLiteral("コピー")});
   return c;
+}
+
+constexpr char kSummaryName[] = "summary";
+
+// The line above the buttons that says what 実行 will act on. The dialogs keep no pointer to it;
+// ShowSummary finds it by its name.
+QLabel* SummaryLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(kSummaryName));
+  return l;
+}
+
+void ShowSummary(const QWidget* dlg, const QString& text) {
+  if (auto* l = dlg->findChild<QLabel*>(QString::fromLatin1(kSummaryName))) l->setText(text);
+}
+
+// The chosen place with the numbers as the combos show them: group 2, or group 2 and layer 5 as
+// 2-5. Without a layer combo the place is the whole group. A combo without a choice is read as its
+// first row, number 0.
+QString PlaceText(const QComboBox* group, const QComboBox* layer) {
+  const auto number = [](const QComboBox* c) {
+    return c->itemText(std::max(0, c->currentIndex()));
+  };
+  if (!layer) return QStringLiteral("ﾚｲﾔｸﾞﾙｰﾌﾟ %1").arg(number(group));
+  return QStringLiteral("ﾚｲﾔ %1-%2").arg(number(group), number(layer));
 }
 
 QPushButton* Button(QWidget* parent, const QString& text, int id) {
@@ -124,6 +149,7 @@
   grid->addWidget(new QLabel(QStringLiteral("名称"), this), 1, 5);
   grid->addWidget(layerNames_, 1, 6);
   top->addLayout(grid);
+  top->addWidget(SummaryLabel(this));
 
   auto* buttons = new QHBoxLayout;
   execute_ = Button(this, QStringLiteral("実行(&X)"), 1671);
@@ -208,7 +234,29 @@
   const bool layers = layerTarget_->isChecked();
   srcLayer_->setEnabled(layers);
   dstLayer_->setEnabled(layers);
-  execute_->setEnabled(CanExecute());
+  // One test decides both the button and the kind of line, so the two cannot disagree.
+  const bool ready = CanExecute();
+  execute_->setEnabled(ready);
+  if (ready) {
+    ShowSummary(this, QStringLiteral("%1 を %2 へ%3")
+                          .arg(PlaceText(srcGroup_, layers ? srcLayer_ : nullptr),
+                               PlaceText(dstGroup_, layers ? dstLayer_ : nullptr),
+                               copyRadio_->isChecked() ? QStringLiteral("コピー")
+                                                       : QStringLiteral("移動")));
+    return;
+  }
+  // Not ready means that a number is missing or that both places are the same. The layer combos
+  // count only for a layer target.
+  const auto open = [layers](const QComboBox* group, const QComboBox* layer) {
+    return group->currentIndex() < 0 || (layers && layer->currentIndex() < 0);
+  };
+  QStringList missing;
+  if (open(srcGroup_, srcLayer_)) missing << QStringLiteral("元");
+  if (open(dstGroup_, dstLayer_)) missing << QStringLiteral("先");
+  if (missing.isEmpty())
+    ShowSummary(this, QStringLiteral("元と先が同じです"));
+  else
+    ShowSummary(this, QStringLiteral("%1を選択してください").arg(missing.join(QStringLiteral("と"))));
 }
 
 // The test is repeated because Execute is public and can be called without the button. Take and
@@ -260,6 +308,7 @@
   layerName_->setObjectName(QStringLiteral("1434"));
   grid->addWidget(layerName_, 1, 2);
   top->addLayout(grid);
+  top->addWidget(SummaryLabel(this));
   auto* buttons = new QHBoxLayout;
   auto* execute = Button(this, QStringLiteral("実行(&X)"), 1671);
   auto* split = Button(this, QStringLiteral("分割表示(&V)"), 1011);
@@ -277,6 +326,11 @@
   layer_->setCurrentIndex(v_.layer);
   groupName_->setChecked(v_.deleteGroupName);
   layerName_->setChecked(v_.deleteLayerNames);
+  // The numbers and the name boxes enable nothing, but the summary line follows them.
+  for (QComboBox* c : {group_, layer_})
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
+  for (QCheckBox* b : {groupName_, layerName_})
+    connect(b, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   for (QRadioButton* r : targets_)
     connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
   connect(execute, &QPushButton::clicked, this, [this] { Execute(); });
@@ -288,8 +342,21 @@
 // A group deletion needs only the group, a layer deletion needs both numbers, and hidden layers
 // need neither.
 void CLayerDeleteDlg::UpdateEnabling() {
-  group_->setEnabled(!targets_[2]->isChecked());
-  layer_->setEnabled(targets_[1]->isChecked());
+  const bool oneLayer = targets_[1]->isChecked();
+  const bool hidden = targets_[2]->isChecked();
+  group_->setEnabled(!hidden);
+  layer_->setEnabled(oneLayer);
+
+  QString text = QStringLiteral("%1 を削除")
+                     .arg(hidden ? QStringLiteral("非表示ﾚｲﾔ")
+                                 : PlaceText(group_, oneLayer ? layer_ : nullptr));
+  // Deleting a single layer leaves the group's name alone, whatever its box says.
+  QStringList names;
+  if (groupName_->isChecked() && !oneLayer) names << QStringLiteral("グループ名");
+  if (layerName_->isChecked()) names << QStringLiteral("レイヤ名");
+  if (!names.isEmpty())
+    text += QStringLiteral("（%1も削除）").arg(names.join(QStringLiteral("・")));
+  ShowSummary(this, text);
 }
 
 void CLayerDeleteDlg::Take() {
